The clock's tests check the wheel's notch counting and the SCALE and OPACITY steps separately. Add coverage for a series of wheel events carried through to the setting, including a high-resolution wheel and turning back after reaching an end, since that is what a user feels.

The present checks take each half of the wheel handling alone. `WheelNotches().Turn(INT_MIN)` is checked for the notch count it returns, and `ScaleAfterNotches(100, 1)` is given a literal count and expected to yield `100 + kScaleStep`. What the user experiences is the combination: each event's angle goes into `Turn`, and the resulting count moves the setting from where the previous event left it. The program's event handler probably does exactly that, although I still have to confirm it there.

I want a small helper, `AfterWheel`, that keeps one `WheelNotches` for the whole series and feeds each count into the step function. Taking that function as a pointer lets the same loop serve `ScaleAfterNotches` and `OpacityAfterNotches`, which both take two ints and return an int. Adding up the notches first and stepping once would be shorter, but it would hide the behaviour at the ends, because the clamp has to take effect after each event.

The high-resolution case is worth pinning on both sides of a whole notch. A notch is an angle of 120, so seven events of 15 make 105 and must leave a scale of 100 as it is, while the eighth completes the notch and gives 110 with a `kScaleStep` of 10. Those zero counts also go through the step function, so the check covers a step of no notches as well. Eight events of -15 should take an opacity of 100 to 95, which covers the other direction and the other setting.

At the ends, turns beyond the limit must not be saved up. From a scale of 395, three notches up and one down should pass through 400 and finish at 390. A single step by the net two notches would give 400 instead, so this input tells the two behaviours apart. For opacity, 12 with two notches down and one up should stop at 10 and finish at 15. Today's checks with literal counts make one step per call, so they do not express such a sequence. No production code has to change for this.

@@ -70,6 +70,13 @@
     EXPECT_GE(WheelNotches().Turn(INT_MIN), -100);
 }
 
+// The setting after a series of wheel events, each stepping from where the one before left it.
+int AfterWheel(int (*afterNotches)(int, int), int percent, const std::vector<int>& angleDeltas) {
+    WheelNotches wheel;
+    for (int delta : angleDeltas) percent = afterNotches(percent, wheel.Turn(delta));
+    return percent;
+}
+
 // The stored value is clamped before the step is applied. The INT_MAX and INT_MIN notch counts
 // would overflow an int if they were simply multiplied by the step.
 TEST(ClockLook, NotchesStepFromWhatIsShownAndStopAtTheEnds) {
@@ -86,4 +93,14 @@
     EXPECT_EQ(OpacityAfterNotches(50, INT_MIN), 10);
 }
 
+TEST(ClockLook, WheelEventsStepTheSettingByWholeNotches) {
+    // Seven parts of 15 fall short of a notch and change nothing; the eighth completes it.
+    EXPECT_EQ(AfterWheel(ScaleAfterNotches, 100, std::vector<int>(7, 15)), 100);
+    EXPECT_EQ(AfterWheel(ScaleAfterNotches, 100, std::vector<int>(8, 15)), 100 + kScaleStep);
+    EXPECT_EQ(AfterWheel(OpacityAfterNotches, 100, std::vector<int>(8, -15)), 100 - kOpacityStep);
+    // Notches beyond an end are not saved up: the first one back steps away from the end.
+    EXPECT_EQ(AfterWheel(ScaleAfterNotches, 395, {120, 120, 120, -120}), kMostScale - kScaleStep);
+    EXPECT_EQ(AfterWheel(OpacityAfterNotches, 12, {-120, -120, 120}), kLeastOpacity + kOpacityStep);
+}
+
 }  // namespace
